The preview's double-tap test taps only at window point (200, 150), which lies on the window's diagonal in the upper left quarter. A pan that mixes up the two axes could still pass there. Cover off-diagonal points in each quarter as well, and check that a second double tap elsewhere undoes a double tap's zoom, since keeping the tapped point in place is the gesture's whole purpose.

doubleTapTogglesAroundThePoint has three rows, which vary the wheel notches before the double tap and the zoom expected after it. The tapped position is not part of the data: the test body fixes `at` to (200, 150), and the expected pan for a zoom to 2 is the literal QPointF(200, 150). So the only row that zooms in checks a single position, and the two rows that return to 1.0 expect a pan of (0, 0).

That position is a weak choice. In a window of 800 by 600 it lies a quarter of the way along both axes, so it is on the diagonal. Suppose the vertical pan were wrongly derived from the horizontal share of the tap. For (200, 150) that gives 200 / 800 * 600 = 150, which is the right answer, and the present check passes. For a tap at (600, 100) the same mistake gives 450, while the correct vertical pan is 100. Nor does any row tap past the centre, so a pan that was limited too early on the right or at the bottom would also go unnoticed.

I make the position a third data column. The existing rows keep their names and (200, 150), and four new rows tap at 1.0 in each quarter, off the diagonal: (100, 250), (600, 100), (200, 500) and (700, 400). The expected pan follows from the tap itself. At 2 the picture's point lies at twice `at` in the content, and it stays under the pointer when the pan is `at`. For (700, 400) the content position is (1400, 800), so the pan must be (700, 400). That is within the 800 by 600 by which the doubled picture exceeds the window. A separate test function would have to repeat the same loading, tapping and waiting, so extending this one is simpler.

The rows that return to 1.0 reach their zoom with the wheel, so this test does not take a double tap's own zoom back again. When a row has zoomed in, I therefore double tap once more at the point mirrored through the window's centre, for example (100, 200) after (700, 400). The zoom must come back to 1.0 and the pan to (0, 0), wherever the second double tap lands. One more wheel row, at (700, 400) after two notches, checks the return to 1.0 away from the old position.

The tap count needs care. It stays at 2 after the first double tap, and the second one brings it to 4, because both of its taps count as well. The doubleTap helper puts its first tap well after any earlier one, so the two gestures cannot run together. Zoom and pan are probably animated, so I wait for the zoomed state before the second gesture and wait again for the return, as the present checks do. The widget itself needs no change, since these expectations follow from the rule that the test already states for one point.

@@ -211,29 +211,45 @@
 {
     QTest::addColumn<int>("notchesBefore");
     QTest::addColumn<qreal>("zoomAfter");
-
-    QTest::newRow("at 1.0: to 2.0") << 0 << 2.0;
-    QTest::newRow("at 1.56 (two notches): back to 1.0") << 2 << 1.0;
-    QTest::newRow("at 10: back to 1.0") << 20 << 1.0;
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("at 1.0: to 2.0") << 0 << 2.0 << QPoint(200, 150);
+    QTest::newRow("at 1.56 (two notches): back to 1.0") << 2 << 1.0 << QPoint(200, 150);
+    QTest::newRow("at 10: back to 1.0") << 20 << 1.0 << QPoint(200, 150);
+    // Off the window's diagonal, so that a mix-up of the two axes shows.
+    QTest::newRow("at 1.0, upper left: to 2.0") << 0 << 2.0 << QPoint(100, 250);
+    QTest::newRow("at 1.0, upper right: to 2.0") << 0 << 2.0 << QPoint(600, 100);
+    QTest::newRow("at 1.0, lower left: to 2.0") << 0 << 2.0 << QPoint(200, 500);
+    QTest::newRow("at 1.0, lower right: to 2.0") << 0 << 2.0 << QPoint(700, 400);
+    QTest::newRow("at 1.56, lower right: back to 1.0") << 2 << 1.0 << QPoint(700, 400);
 }
 
 void TestImagePreviewGestures::doubleTapTogglesAroundThePoint()
 {
     QFETCH(int, notchesBefore);
     QFETCH(qreal, zoomAfter);
-    QVERIFY(load());
-    const QPoint at(200, 150);
+    QFETCH(QPoint, at);
+    QVERIFY(load());
     wheel(at, notchesBefore);
     QVERIFY(notchesBefore == 0 ? qFuzzyCompare(zoom(), 1.0) : zoom() > 1.5);
 
     doubleTap(at);
     QTRY_VERIFY2(qAbs(zoom() - zoomAfter) < 1e-6, qPrintable(QString::number(zoom())));
-    // Around where the pointer went down: at 2 the picture's point (200, 150)
-    // sits at 400, 300 of the content, still under the pointer.
-    const QPointF expected = zoomAfter > 1 ? QPointF(200, 150) : QPointF(0, 0);
+    // Around where the pointer went down: at 2 the picture's point `at` sits
+    // at twice `at` of the content, still under the pointer when panned by `at`.
+    const QPointF expected = zoomAfter > 1 ? QPointF(at) : QPointF(0, 0);
     QTRY_COMPARE(pan(), expected);
     // Both taps of the double tap are taps too.
     QCOMPARE(m_scene.window()->property("taps").toInt(), 2);
+
+    if (zoomAfter > 1) {
+        // Another one undoes it wherever it lands: here at the point mirrored
+        // through the centre of the 800 × 600 window.
+        doubleTap(QPoint(800, 600) - at);
+        QTRY_VERIFY2(qAbs(zoom() - 1.0) < 1e-6, qPrintable(QString::number(zoom())));
+        QTRY_COMPARE(pan(), QPointF(0, 0));
+        QCOMPARE(m_scene.window()->property("taps").toInt(), 4);
+    }
 }
 
 void TestImagePreviewGestures::tapsAreTimedByTheirEvents_data()
